Scripts cannot use hexadecimal for 64-bit integers. `luart.int64` rejects a string such as "0x10", and the only exact text output is decimal, which is awkward for flag masks and ids. Let `luart.int64` accept strings starting with 0x or 0X as 64-bit patterns. Add `luart.int64tohex(v [, digits])`, which returns such a string, zero-padded on request, that reads back to the same value.

`New` passes every string to `strtoll` with base 10. For "0x10" that call reads the "0" and leaves `end` on the "x", so the `*end != '\0'` check raises "luart.int64: '0x10' is not a 64-bit integer". In the other direction, `luart.int64tostring` gives decimal digits only. `string.format` with %x does not help for large values, because it wants a number and anything beyond 2^53 in magnitude is a userdata. A script that handles masks or ids written in hex therefore has to split them into halves by hand.

For input, I detect a leading "0x" or "0X" and parse that form with `strtoull` in base 16, then cast the result to `std::int64_t`. Parsing unsigned matters because a 64-bit pattern may have its top bit set: `strtoll` reports ERANGE for "0xffffffffffffffff", while the cast turns it into -1. Simply switching the existing call to base 0 would have that range problem, and it would also read "010" as octal 8, where today it is 10. An optional base argument is possible too, but `luart.int64` ignores a second argument now, and a call such as `luart.int64(s:gsub(",", ""))` passes one by accident.

For output, `ToHex` formats the value as unsigned with a 0x prefix, so a negative value shows its two's complement pattern and `New` reads it back unchanged. The optional `digits` argument is a minimum width from 1 to 16, with 1 as the default. A longer value is not cut, and a width outside that range is an argument error. Sixteen digits plus the prefix and the terminator need 19 bytes, which fit in the 32-byte buffer. I make this a separate function so that `int64tostring` keeps its decimal meaning.

The existing checks after the parse serve both bases. "0x" alone still fails, because `strtoull` consumes only the "0". A pattern with more than 16 significant digits sets `errno` and fails with the same message. A signed form such as "-0x10" does not start with the prefix, so it stays on the decimal path and is still rejected; the hex form describes a bit pattern, which has no separate sign. The comment above `New` has to mention the new form, and `OpenInt64` has to register the new function.

Tests should pin that `luart.int64("0x10")` goes from an error to 16, and that `luart.int64("0xffffffffffffffff")` goes from an error to -1. `luart.int64tohex(-1)` should give "0xffffffffffffffff", and `luart.int64tohex(255, 4)` should give "0x00ff". A round trip through the minimum value, 0x8000000000000000, covers the boxed form at the sign boundary. "010" should still give 10, while "0x", "0x1g" and a 17-digit pattern starting with 1 should raise the existing error.

@@ -112,13 +112,19 @@
     return 1;
 }
 
-// luart.int64(v): from a number, a decimal string or an int64.
+// luart.int64(v): from a number, a decimal string, a hex string ("0x...") or an int64.
 int New(lua_State* L) {
     if (lua_type(L, 1) == LUA_TSTRING) {
         const char* s = lua_tostring(L, 1);
         char* end = nullptr;
         errno = 0;
-        long long v = std::strtoll(s, &end, 10);
+        std::int64_t v;
+        if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+            // Hex digits spell the 64-bit pattern: with the top bit set the value is negative.
+            v = static_cast<std::int64_t>(std::strtoull(s, &end, 16));
+        } else {
+            v = std::strtoll(s, &end, 10);
+        }
         if (errno != 0 || end == s || *end != '\0')
             return luaL_error(L, "luart.int64: '%s' is not a 64-bit integer", s);
         PushInt64(L, v);
@@ -131,6 +137,18 @@
 // luart.int64tostring(v): exact decimal digits (tostring of a number above 1e14 rounds).
 int ExactString(lua_State* L) {
     return ToString(L);
+}
+
+// luart.int64tohex(v [, digits]): the 64-bit pattern as "0x...", zero-padded to at least
+// `digits` (1 to 16) hex digits. luart.int64 reads the result back to the same value.
+int ToHex(lua_State* L) {
+    auto v = static_cast<unsigned long long>(Operand(L, 1));
+    lua_Integer digits = luaL_optinteger(L, 2, 1);
+    luaL_argcheck(L, digits >= 1 && digits <= 16, 2, "digit count from 1 to 16 expected");
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%0*llx", static_cast<int>(digits), v);
+    lua_pushstring(L, buf);
+    return 1;
 }
 
 // luart.isint64(v): true for the boxed form.
@@ -178,6 +196,8 @@
     lua_setfield(L, -2, "int64");
     lua_pushcfunction(L, ExactString);
     lua_setfield(L, -2, "int64tostring");
+    lua_pushcfunction(L, ToHex);
+    lua_setfield(L, -2, "int64tohex");
     lua_pushcfunction(L, IsBoxed);
     lua_setfield(L, -2, "isint64");
 }
